When the base64 of a PEM block is damaged, the reader says only "not valid base64", so in a large bundle the user has to hunt for the bad line. Worse, a stray ':' in the middle of a body makes the lines from there on vanish as headers, and the shortened block can pass as good. Keep the "not valid base64" beginning, but add what is wrong, with the line number for a bad character, misplaced padding or unfinished headers. Only lines before the base64 may count as headers. A block with a problem should carry no DER.

The weakness starts in how the work is split between read_body and decode_base64. read_body joins the lines of a block into one string without blanks, and decode_base64 then sees only that string. By the time a bad character is found, the line breaks are gone, so next can say nothing better than "not valid base64". The user learns that the block is damaged, but not where or how.

decode_base64 also folds several different faults into one false. An empty body, a length that is not a multiple of 4, a foreign character and misplaced padding all come out the same. These call for different repairs: a truncated copy has to be fetched again, while a single stray character can be removed by hand. The information exists inside the function and is dropped at its return.

The second problem is in the header handling of read_body. Any line with a ':' sets in_headers, wherever it stands, and every following line stays in the headers until an empty line. That is right for "Proc-Type: 4,ENCRYPTED" directly after BEGIN. It is wrong once base64 has been gathered, because headers in the sense of RFC 1421 come before the body and not inside it.

A small input shows what this does. Take BEGIN in line 1, then the lines "TWFu", "TW:u" and "TWFu", then a matching END. Today the first body line is appended, "TW:u" opens the headers, and the third body line is skipped with it. The gathered text is "TWFu", which decodes to the three bytes "Man", and problem stays empty. The block looks sound although two of its three lines were lost. I want this input to give "not valid base64: line 3 has the character ':'" and no DER.

The natural place for the check is where the line is still at hand, which is read_body. An alternative is to let decode_base64 return the offset of the bad character and to translate it back into a line. That needs a table of line starts kept beside the string, or a second pass over text that the stream may already have dropped. Checking each character as it is gathered needs neither, because line_number_ already holds the number of the current line.

The declaration of read_body belongs to the class, and I want to leave it alone: it still takes the label and a string to fill, and returns the problem. So the state of one body goes into a small local class, base64_body_t, which holds a reference to that string, the line where open headers began, and the first fault. read_body keeps the job of recognising boundaries and hands it every other line.

For the characters, the accepted set must stay exactly what it is today. The present code strips at most two '=' from the end and then rejects any '=' that remains, together with everything else outside the alphabet. The new check reaches the same result character by character: a '=' fits unless the text already ends with two of them, and an alphabet character fits only while the text does not end with '='. Thus "A===" is still refused, now with "a third '='", and "AB=C" is refused as more base64 after '='.

The length can only be judged at the end, so it is checked when END arrives and no earlier fault was found. This changes the order of the checks, since decode_base64 looks at the length first today. The new order serves the user better: a foreign character often explains a wrong count, and its line is the more useful thing to say. For a body "TWFuT" there is no bad character, so the message becomes "not valid base64: 5 characters, which is not a multiple of 4".

Headers need one more message. If "Proc-Type: 4,ENCRYPTED" is followed directly by base64 without an empty line, the whole body is skipped as headers today, and the empty text fails as plain "not valid base64". That rule stays, because headers may run over several lines and only an empty line ends them. The message now says that there is no empty line after the headers and gives the line where they start. A body that simply contains no base64 gets its own text.

Only the first fault is kept, and later lines of that body are ignored. A body that was overwritten with other text would otherwise yield a long list in which only the first entry helps. The boundary checks still run on every line, so a missing END, a BEGIN inside the body and an END with another label are found as before and take precedence over any base64 fault. A damaged block also still ends at its own END, and the next one starts cleanly.

The message shows the offending character itself only when it is printable ASCII; otherwise it gives the value, as in "the byte 0xE2". One byte of a typographic dash or a NUL would be useless on a terminal. Nothing else of the line is quoted, in keeping with the care that boundary_label takes about what reaches messages. Blanks never arrive at this point, because they are skipped first as today.

With the text already checked, decode_base64 has no failure left to report. It can return void, and the padding can be cut at the first '=', since that can only stand at the end. This also settles a discrepancy: for "TWE*" the present loop writes 0x4D and 0x61 to block.der before it fails at '*', although pem_block_t describes problem as the reason why there is no DER. Afterwards decoding does not begin for such a block, so der stays empty and the problem reads "not valid base64: line 2 has the character '*'" when the body starts in line 2.

For callers, sound blocks give the same label, line and DER as before. The commands receive blocks through take_pem_blocks or, for PKCS #12 inputs, from next directly, and they probably just pass problem on into a message. Because the text still begins with "not valid base64", a check for that beginning holds. Any code or test that compares the whole string for equality would have to be adapted, and that should be checked.

Tests should pin down each message with its line number, preferably with some text before BEGIN so that a count from the block instead of the text would be noticed. The ':' case deserves one test in the first body line, where it still opens headers, and one after base64, where it must now spoil the block. Further cases are "TWE=" and "TW==" as accepted padding, "A===" as refused, der being empty whenever problem is set, and a damaged block followed by a good one that still decodes.

@@ -1,7 +1,9 @@
 /*
  * Reads PEM blocks from a string or an input stream, keeping in rest_ only the unread part of what
  * has been looked at. next finds a BEGIN line with next_begin, gathers the body with read_body and
- * decodes it with decode_base64. All three take text one line at a time from next_line, which
+ * decodes it with decode_base64. read_body hands each line to a base64_body_t, which skips the
+ * headers and checks every character, so that a problem can name the line it is in. next_begin and
+ * read_body take text one line at a time from next_line, which
  * calls find_line_end and, for a stream, look_further for more bytes only while a line end is not
  * yet certain. A BEGIN met inside a body is kept in next_label_, so the following call to next
  * starts from it. take_pem_blocks drives next to the end, handing wanted blocks to a callback and
@@ -24,8 +26,8 @@
 constexpr std::string_view BLANKS = " \t\v\f";
 constexpr std::string_view LINE_ENDS = "\r\n";
 
-// A line that is empty or holds only blanks gives an empty view, which read_body takes as the end
-// of the headers.
+// A line that is empty or holds only blanks gives an empty view, which base64_body_t takes as the
+// end of the headers.
 std::string_view trim(std::string_view line) {
     const std::size_t first = line.find_first_not_of(BLANKS);
     return first == std::string_view::npos ? std::string_view()
@@ -49,7 +51,7 @@
 constexpr signed char NOT_BASE64 = -1;
 
 // Maps each byte to its 6-bit value; '=' and every other byte outside the alphabet map to
-// NOT_BASE64, so padding inside the text fails the decode.
+// NOT_BASE64. Whether a '=' is in its place is for base64_body_t to tell.
 constexpr std::array<signed char, 256> make_base64_values() {
     std::array<signed char, 256> values{};
     values.fill(NOT_BASE64);
@@ -62,28 +64,15 @@
 
 constexpr std::array<signed char, 256> BASE64_VALUES = make_base64_values();
 
-std::string_view without_padding(std::string_view text) {
-    // At most two '=' are stripped: "A===" keeps "A=", which then fails on its '='.
-    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// Decodes base64 without blanks (RFC 4648 4). Unused bits of the last character are ignored.
-bool decode_base64(std::string_view text, std::string& out) {
-    // An empty body fails here, so a block without base64 is reported as not valid base64.
-    if (text.empty() || text.size() % 4 != 0) {
-        return false;
-    }
+// Decodes base64 (RFC 4648 4) that a base64_body_t has gathered and found no problem in, so nothing
+// is checked again here. Unused bits of the last character are ignored.
+void decode_base64(std::string_view text, std::string& out) {
     out.reserve(text.size() / 4 * 3 + 2);
     unsigned int bits = 0;
     unsigned int num_bits = 0;
-    for (const char c : without_padding(text)) {
+    // A '=' stands only at the end of a checked text, so the first one ends the data.
+    for (const char c : text.substr(0, text.find('='))) {
         const signed char value = BASE64_VALUES[static_cast<unsigned char>(c)];
-        if (value == NOT_BASE64) {
-            return false;
-        }
         // Fewer than 8 bits are pending before the shift, so at most 13 are live and the mask
         // loses none. Example "TWE=": T=19 and W=22 give 12 bits and write 0x4D; E=4 brings 10
         // bits and writes 0x61; the last 2 bits are dropped.
@@ -94,16 +83,101 @@
             out.push_back(static_cast<char>(bits >> num_bits & 0xFF));
         }
     }
-    return true;
-}
-
-void append_without_blanks(std::string_view line, std::string& out) {
-    for (const char c : line) {
-        if (BLANKS.find(c) == std::string_view::npos) {
-            out.push_back(c);
-        }
-    }
-}
+}
+
+// How a message names a character that is not base64: as it is when it is printable ASCII, and by
+// its value otherwise, since a control character or one byte of a UTF-8 sequence shows nothing useful.
+std::string character_text(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("the character '") + c + "'";
+    }
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + HEX[byte >> 4] + HEX[byte & 0xF];
+}
+
+// Gathers the base64 of one block line by line, without its headers and blanks. Each character is
+// checked while its line is at hand, because the gathered text no longer tells where a line began.
+class base64_body_t {
+  public:
+    // The text must be empty at first and outlive the body.
+    explicit base64_body_t(std::string& text) : text_(text) {}
+
+    // Takes a trimmed line from between BEGIN and END. Only the first fault is kept; the lines
+    // after it are ignored.
+    void add_line(std::string_view line, std::size_t line_number) {
+        if (!fault_.empty() || skip_header(line, line_number)) {
+            return;
+        }
+        for (const char c : line) {
+            if (BLANKS.find(c) != std::string_view::npos) {
+                continue;
+            }
+            if (!fits(c)) {
+                fault_ = "line " + std::to_string(line_number) + " has " + fault_text(c);
+                return;
+            }
+            text_.push_back(c);
+        }
+    }
+
+    // What is wrong with the whole body, once its last line was added; empty when it can be decoded.
+    std::string problem() const {
+        const std::string details = problem_details();
+        if (details.empty()) {
+            return "";
+        }
+        return "not valid base64: " + details;
+    }
+
+  private:
+    std::string& text_;
+    std::size_t headers_line_ = 0; // where the headers start that have not ended yet; 0: none
+    std::string fault_;            // the first character out of place, with its line
+
+    // A line with ':' opens the headers, but only before any base64: further down it is damage.
+    // Each following line stays in them until an empty line; after "Proc-Type: 4,ENCRYPTED",
+    // "DEK-Info: ..." and "" only later lines are base64.
+    bool skip_header(std::string_view line, std::size_t line_number) {
+        if (line.empty()) {
+            headers_line_ = 0;
+        } else if (headers_line_ == 0 && text_.empty() && line.find(':') != std::string_view::npos) {
+            headers_line_ = line_number;
+        }
+        return headers_line_ != 0;
+    }
+
+    static bool is_base64(char c) { return BASE64_VALUES[static_cast<unsigned char>(c)] != NOT_BASE64; }
+
+    // Whether the character may follow the text so far: at most two '=', and nothing else after one.
+    bool fits(char c) const {
+        return c == '=' ? !text_.ends_with("==") : is_base64(c) && !text_.ends_with('=');
+    }
+
+    // Names a character that does not fit.
+    static std::string fault_text(char c) {
+        if (c == '=') {
+            return "a third '='";
+        }
+        return is_base64(c) ? std::string("more base64 after '='") : character_text(c);
+    }
+
+    std::string problem_details() const {
+        if (!fault_.empty()) {
+            return fault_;
+        }
+        if (headers_line_ != 0) {
+            return "no empty line after the headers that start in line " + std::to_string(headers_line_);
+        }
+        if (text_.empty()) {
+            return "the block holds none";
+        }
+        if (text_.size() % 4 != 0) {
+            return std::to_string(text_.size()) + " characters, which is not a multiple of 4";
+        }
+        return "";
+    }
+};
 
 } // namespace
 
@@ -194,15 +268,17 @@
     block.line = line_number_;
     std::string base64;
     block.problem = read_body(block.label, base64);
-    if (block.problem.empty() && !decode_base64(base64, block.der)) {
-        block.problem = "not valid base64";
+    // A block with a problem is not decoded at all, so its DER stays empty.
+    if (block.problem.empty()) {
+        decode_base64(base64, block.der);
     }
     return block;
 }
 
-// Collects the lines between BEGIN and END. Returns what is wrong, or nothing.
+// Collects the base64 between BEGIN and END. Returns what is wrong with the block, or nothing when
+// the base64 can be decoded.
 std::string pem_reader_t::read_body(const std::string& label, std::string& base64) {
-    bool in_headers = false;
+    base64_body_t body(base64);
     for (;;) {
         const std::optional<std::string_view> line = next_line();
         if (!line.has_value()) {
@@ -214,16 +290,11 @@
             return "no END line before the next BEGIN";
         }
         if (const std::optional<std::string_view> end_label = boundary_label(*line, END)) {
-            return *end_label == label ? "" : "the END line says " + std::string(*end_label);
-        }
-        // Headers end at an empty line.
-        in_headers = !line->empty() && (in_headers || line->find(':') != std::string_view::npos);
-        // A line with ':' opens the headers, and each following line stays in them until an empty
-        // line, which is itself skipped; after "Proc-Type: 4,ENCRYPTED", "DEK-Info: ..." and ""
-        // only later lines are base64.
-        if (!in_headers) {
-            append_without_blanks(*line, base64);
-        }
+            // A wrong END label is told rather than a fault in the base64 before it.
+            return *end_label == label ? body.problem() : "the END line says " + std::string(*end_label);
+        }
+        // line_number_ is the number of this line, counted like block.line.
+        body.add_line(*line, line_number_);
     }
 }
 
